An embedded file whose recorded compressed size runs past the end of its Brotli stream is decompressed as if nothing were wrong, so a table that disagrees with its blob goes unnoticed. Such an entry should be reported as damaged, like one with short output.

I see that `decompress` hands the stored bytes to `BrotliDecoderDecompress` and checks two things: the result code and the number of bytes produced. The decoder stops at the end of the Brotli stream, and this one-shot function does not say how much input it used. If `file.size` covers more than the stream, the extra bytes are ignored and the call still succeeds. That means the recorded size or the blob is wrong, yet the entry passes as sound.

Take an entry with `raw_size` 5 whose valid stream is 9 bytes long, but whose `size` says 12. Today the result is `BROTLI_DECODER_RESULT_SUCCESS`, `out_size` is 5, and the five bytes are returned. With the new check, three input bytes remain after the stream ends, so `in_left` is 3 and the function throws the existing "is damaged" error. If `size` says 8 instead, the stream is cut off, the decoder does not reach success, and both the present and the new check throw.

The unused input cannot be learned from the one-shot function, so I use `BrotliDecoderDecompressStream` from the same header, which updates the remaining input and output counts. Storing the expected stream length separately would only add another number that could be wrong. One call is enough because the whole input and the whole output buffer are available at once; any result other than success is damage, as before. The decoder state now has to be created and released, so a `std::unique_ptr` owns it and frees it when the function throws. If the state cannot be created, I throw `std::bad_alloc`, because lack of memory says nothing about the file.

Correct entries give the same bytes as before, including an entry with `raw_size` 0, where no output space is offered. `serve` probably turns the new failure into a 500, as the tests already expect for a damaged table. A test should compress a small text, append a few bytes, count them in `size`, and expect `std::runtime_error`; the same entry with the exact size should still return the text.

@@ -9,6 +9,8 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace oru::shell {
@@ -66,12 +68,19 @@
 }
 
 Bytes decompress(const AssetTable& table, const EmbeddedFile& file) {
-    // The output is sized from the recorded raw size; a decoder failure, or output shorter than
-    // that size, counts as damage.
+    // The output is sized from the recorded raw size; a decoder failure, output shorter than that
+    // size, or stored bytes left over after the end of the stream count as damage. The one-shot
+    // BrotliDecoderDecompress does not report leftover input, hence the streaming call.
     Bytes out(file.raw_size);
-    std::size_t out_size = out.size();
-    auto result = BrotliDecoderDecompress(file.size, table.blob + file.offset, &out_size, out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.raw_size)
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) throw std::bad_alloc();
+    std::size_t in_left = file.size;
+    const std::uint8_t* next_in = table.blob + file.offset;
+    std::size_t out_left = out.size();
+    std::uint8_t* next_out = out.data();
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0 || in_left != 0)
         throw std::runtime_error("embedded file " + std::string(file.path) + " is damaged");
     return out;
 }
